commit() flushes a table's bytes to disk before renaming the file into place, but it never flushes the folder that holds the new name. After a power cut, a table whose commit() returned normally can be missing, or the replaced table can be back. When commit() returns for a regular file, the new name should be on disk too, wherever the folder can be opened and its file system supports flushing it. A real folder error should throw std::system_error, even if the complete file is already in place. A flush interrupted by a signal should be retried rather than reported as a failure.

For a regular file, commit() calls fsync on the temporary file, closes it, renames it onto target and sets committed. The order is right for the bytes: they reach the disk before the name points at them, so a crash should not expose a half-written table. The rename itself, however, is a change to the directory, and fsync on the file does not promise to store that change. Nothing in commit() flushes the directory afterwards.

The consequence is a window after a successful return. Suppose target is out/report.xlsx and an older report exists. Today commit() flushes and closes the temporary file, renames it and returns. If the machine loses power a moment later, out/ may come back with its old entry, so the old report is there again. If the name was new, the report may be absent. Both the batch command and the xlsx writer call commit() as the step that finishes a file, so a normal return should mean that the file stays.

The remedy is fsync on the directory after the rename. It has to be the directory of target, not of shown, because followLinks may have led to another folder and the rename happens there. followLinks already computes the part of a path up to its last slash when it resolves a relative link, so I move that into folderOf and use it in both places. For a path without a slash it returns an empty string, which leaves the link text unchanged, just as the present npos check does.

Two inputs show the values. For out/report.xlsx, folderOf gives out/, and that directory is opened and flushed. For plain report.csv it gives an empty string, which Folder opens as the current directory, ".". In followLinks, a link links/latest.csv that points to ../data/june.csv becomes links/../data/june.csv under the present lines and under the new ones. The directory flushed for it is then links/../data/, where the renamed file really lives, and not links/.

I open the directory before the rename rather than after it. If opening fails for an unexpected reason, such as running out of descriptors, commit() throws while the old file is still untouched. The one open error I tolerate is EACCES. A directory can grant write and search permission without read permission, and a rename works there, but opening it with O_RDONLY does not. Such a directory accepts tables today and must go on doing so, so in that case the file is put in place without the extra flush.

Errors from the flush itself need a similar distinction. Some file systems do not implement fsync on a directory and answer EINVAL or ENOTSUP. That says nothing about the table, and failing there would break output that works now, so Folder::sync counts both as success. Anything else, EIO for instance, means that the name may not be stored. I prefer to report that, because swallowing it would bring back the very uncertainty this work is meant to remove.

Reporting it creates a new situation: commit() can throw when the complete file already stands under its final name. The rename cannot be undone, since the replaced file is gone. I therefore set committed right after the rename succeeds, before the directory is flushed. An OutputFile destroyed without a commit removes its temporary file, and by then that name no longer belongs to this object, so it should not be unlinked. The final assignment stays for the inPlace case, which skips the whole block because a device or FIFO is neither renamed nor flushed.

fsync may also be interrupted by a signal. At present EINTR from the file's fsync goes straight to fail(shown), so a harmless signal would turn a good table into an error. The same result after the rename would be worse, because the table would already be in place. The small helper flushed repeats fsync while errno is EINTR and returns false for any other error, with errno left for fail to pick up. Both flushes go through it, so they treat interruption alike.

I considered bare open and close calls inside commit(), but there are three ways out after the directory is opened: a failed rename, a failed flush and the normal end. A small class with a destructor closes the descriptor on each of them. It also leaves errno alone until fail has read it, because the default argument is evaluated at the call, before unwinding starts. The cost is one extra fsync per regular file, which I accept because commit() already waits for one.

A test cannot easily simulate a power cut, so it should pin down the surrounding behaviour. A name with a slash, a bare name and a relative symbolic link should each end with the complete file in place and no temporary file beside it. A directory with mode 0300, used by an ordinary user, should still accept a table. Writing to /dev/null should still commit. Checking that EIO is reported and EINTR is retried probably needs an interposed fsync, and whether the test setup allows that still has to be checked.

@@ -20,6 +20,14 @@
     throw std::system_error(cause, std::generic_category(), what);
 }
 
+// The part of a path up to its last slash, the slash included; empty for a
+// name in the current folder.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a name stands for: the name itself, or where its chain of
 // symbolic links ends (a name that does not exist yet included).
 std::string followLinks(std::string path)
@@ -33,15 +41,52 @@
         if (length < 0 || static_cast<std::size_t>(length) >= link.size())
             return path;
         std::string pointed(link.data(), static_cast<std::size_t>(length));
-        if (!pointed.starts_with('/')) {
-            const std::size_t slash = path.rfind('/');
-            if (slash != std::string::npos)
-                pointed = path.substr(0, slash + 1) + pointed;
-        }
+        if (!pointed.starts_with('/'))
+            pointed = folderOf(path) + pointed;
         path = std::move(pointed);
     }
     return path; // a loop: the name itself, replaced as it is
 }
+
+// fsync, repeated when a signal interrupts it.
+bool flushed(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder a file is renamed in. fsync on the file stores its bytes; the
+// name it is given is stored by fsync on the folder.
+class Folder {
+public:
+    // A folder that may be written to but not read cannot be opened: the
+    // file is then put in place without this flush.
+    Folder(const std::string &path, const std::string &shown)
+        : fd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd < 0 && errno != EACCES)
+            fail(shown);
+    }
+    ~Folder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    // A file system without fsync for folders is not a failure.
+    bool sync() const
+    {
+        return fd < 0 || flushed(fd) || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int fd;
+};
 
 } // namespace
 
@@ -109,15 +154,23 @@
 {
     if (fd >= 0) {
         // A device or a FIFO has nothing to flush to a disk.
-        if (!inPlace && ::fsync(fd) != 0)
+        if (!inPlace && !flushed(fd))
             fail(shown);
         const int closed = ::close(fd);
         fd = -1;
         if (closed != 0)
             fail(shown);
     }
-    if (!inPlace && std::rename(written.c_str(), target.c_str()) != 0)
-        fail(shown);
+    if (!inPlace) {
+        // Opened first: if that fails, nothing has been replaced yet.
+        const Folder folder(folderOf(target), shown);
+        if (std::rename(written.c_str(), target.c_str()) != 0)
+            fail(shown);
+        // The temporary name is gone, whatever the flush below says.
+        committed = true;
+        if (!folder.sync())
+            fail(shown);
+    }
     committed = true;
 }
 
